The socket channel tests pin what happens past a limit, but say little about what is still allowed just inside it. The size check sends a frame 12 bytes over the maximum, and the idle test never sweeps shortly before the time-out, so a limit that bites too early could go unnoticed. Please cover the permitted side for session age, frame size, frames per second, sockets per address and idle time. Include recovery once a new second begins, a freed place being taken again, and a shorter configured idle time-out. Existing checks must stay at least as strict.

These tests deal with limits, and a limit has two sides. The assertions around the places I want to change mostly describe the far side: close code 1008 for the flood, 1009 for a large frame, 1013 for a socket too many and 1001 for a silent one. A server that applied any of those limits somewhat too early would still produce the same codes. The gap is therefore in what the tests ask, and I have no reason to think the server itself is wrong.

The frame size check is the clearest example. It builds a "Ping" whose payload is a string of socketMaxFrameBytes characters, and the JSON around that string adds 10 bytes in front and 2 behind. With the default of 16384 bytes, the frame sent is 16396 bytes long. Close code 1009 for that frame is correct, but it says nothing about a frame of 16384 or 16385 bytes, which is where an off-by-one would sit.

To hit the edge exactly I want a frame whose total length is chosen and whose meaning stays a plain ping. JSON allows whitespace after a value, so a small helper, PaddedPing, can write the object and resize the string with blanks. Keeping the long string payload would be possible with careful subtraction, but then the expected "Pong" would depend on how the server treats a string payload. An integer payload avoids that question, because the tests already rely on integers coming back.

With the helper, one socket is enough for both sides. At the default setting, PaddedPing(5, 16384) must be answered with 5, and PaddedPing(6, 16385) must close the socket with 1009. Using the same socket also shows that the first frame did no damage. The settings header says that a larger frame closes the socket, so equality belongs to the permitted side. The over-limit case moves from 12 bytes over to 1 byte over, which makes that check stricter.

The result of the second SendText stays unchecked, as it is today for the large frame. The server may close while the client is still writing, so either return value is legitimate, and the close code is what matters. The first SendText, in contrast, gets an ASSERT_TRUE, since a frame within the limit has to go out before waiting for its answer makes any sense.

For the frame rate, the lines before the size check expect 2 * limit refusals and then a close with 1008. What is missing is the socket that goes over the limit but stops in time. It should remain open, and it should be served normally once the window has passed. That is the case a real client meets after a short burst, so it deserves a test of its own rather than another clause in the flood test.

I set socketMessagesPerSecond to 5 and restart, which keeps the round trips few and also checks that the configured value is the one applied. In each of three windows, pings 0 to 4 must come back as "Pong", and the next ten must each get an "error" of type TOOMANYREQUESTS. That makes 15 frames, exactly three times the limit, and the settings header closes a socket only past that. After each window the socket must not be closed.

WaitFor skips frames that do not hold the requested task, so a server that answered a refused ping with both a "Pong" and an error could slip through. I therefore count the "Pong" frames in Frames() at the end and expect 3 * limit, which is 15 here. Between windows the clock moves by 2000 ms rather than exactly 1000. The test is about recovery, and I do not want it to depend on whether the window's last millisecond is inclusive.

For session age, the rejected side is probably well covered by the test just before the place I have in mind. The accepted side needs a token that has lain unused for one day less than settings.sessionDays. With the default of 90 days, the clock moves 89 days, the token goes out in "SetUser", and "UserInfo" must arrive with the right name. A round trip afterwards flushes anything still pending, so it is then safe to require that no frame holds "Logout".

I stop one day short instead of one millisecond short. Whether the last instant counts as expired is not something I can take from the setting's description, and a test should not settle that by accident. I also leave out whether signing in over the socket renews the session. It probably does, but I would have to check that in the session code first.

The cap per address has its permitted side half covered. Once a killed socket has gone and Matches().sockets is 2, a new one connects and answers. The test ends there, so a server that lost count after freeing a place, and then admitted any number of sockets, would pass. I want it to go on: the count must be 3 again, one more socket must be closed with 1013, and both an old socket and the new one must still answer.

The idle test moves the clock to one second before the time-out and lets only the talking socket send a ping. It then steps 2000 ms and expects 1001 for the silent one. No sweep is requested at the earlier moment, so a silent socket closed too soon would look the same. Running the timers there and expecting 2 open sockets separates the two cases. I cannot ping the silent socket to find out, because the ping itself would restart its idle time.

A second idle test pins that restart over a longer stretch. With the time-out set to 10 seconds, five steps of 9 seconds, each followed by a ping, make 45 seconds in all, and the socket must be there at every sweep. If only the connection time counted, the second step would already close it. A final step of 11 silent seconds must end in 1001. Under the default of 60 seconds that step would close nothing, so the test also proves that the setting is honoured.

I leave the overall socket maximum alone. The header describes maxSockets but gives no close code for it, so any expectation there would be a guess. Everything else rests on members that the fixture and the client already offer, so no header has to change. Time moves only on the virtual clock, so the new cases add round trips on the loopback and no sleeping.

@@ -6,6 +6,14 @@
 namespace {
 
 using SocketChannelTest = SocketFixture;
+
+// A "Ping" frame of exactly `bytes` bytes, filled up with the blanks JSON
+// allows after a value.
+std::string PaddedPing(int n, int bytes) {
+    std::string frame = "{\"Ping\": " + std::to_string(n) + "}";
+    frame.resize(std::size_t(bytes), ' ');
+    return frame;
+}
 
 TEST_F(SocketChannelTest, SignInAnswersUserInfoAndPing) {
     Json user;
@@ -45,6 +53,20 @@
     }
 }
 
+// A token unused for almost the whole session lifetime is still good.
+TEST_F(SocketChannelTest, ATokenOneDayShortOfTheSessionLifetimeSignsIn) {
+    const std::string token = RegisterAndLogin("ana@example.com", "segredo1", "Ana");
+    AdvanceClock((int64_t(settings.sessionDays) - 1) * 24 * 3600 * 1000);
+    auto client = Connect();
+    client->Send("SetUser", token);
+    const Json user = client->WaitFor("UserInfo");
+    ASSERT_TRUE(user.is_object());
+    EXPECT_EQ(user.value("name", ""), "Ana");
+    Sync(*client);
+    EXPECT_TRUE(std::none_of(client->Frames().begin(), client->Frames().end(),
+                             [](const Json& f) { return f.contains("Logout"); }));
+}
+
 // A session ended after the sign-in (here by a new password, which ends the
 // user's other sessions) enters no room: "Logout" and the close.
 TEST_F(SocketChannelTest, ASessionEndedSinceTheSignInEntersNoRoom) {
@@ -127,13 +149,45 @@
     EXPECT_EQ(refusals, 2 * limit);
     EXPECT_EQ(flood->CloseCode(), 1008);
 
-    // A frame over the size limit closes its socket (1009).
+    // A frame of exactly the size limit is answered; one byte more closes its
+    // socket (1009).
+    const int maxBytes = settings.socketMaxFrameBytes;
     auto huge = Connect();
-    huge->SendText("{\"Ping\": \"" + std::string(std::size_t(settings.socketMaxFrameBytes), 'x') +
-                   "\"}");
+    ASSERT_TRUE(huge->SendText(PaddedPing(5, maxBytes)));
+    EXPECT_EQ(huge->WaitFor("Pong"), 5);
+    huge->SendText(PaddedPing(6, maxBytes + 1));
     EXPECT_EQ(huge->WaitClosed(), 1009);
     calm->Send("Ping", 43);
     EXPECT_EQ(calm->WaitFor("Pong"), 43);
+}
+
+// Up to three times the limit the socket only gets refusals: it stays open
+// and is answered as before once the next window begins.
+TEST_F(SocketChannelTest, ARefusedSocketIsAnsweredAgainInTheNextWindow) {
+    settings.socketMessagesPerSecond = 5;
+    Restart();
+    const int limit = settings.socketMessagesPerSecond;
+    const int windows = 3;
+    auto client = Connect();
+    for (int window = 0; window < windows; ++window) {
+        for (int i = 0; i < limit; ++i) {
+            client->Send("Ping", i);
+            EXPECT_EQ(client->WaitFor("Pong"), i) << window;
+        }
+        for (int i = limit; i < 3 * limit; ++i) {
+            client->Send("Ping", i);
+            const Json error = client->WaitFor("error");
+            ASSERT_TRUE(error.is_object()) << window << ", frame " << i;
+            EXPECT_EQ(error.value("type", ""), "TOOMANYREQUESTS") << window << ", frame " << i;
+        }
+        EXPECT_FALSE(client->Closed()) << window;
+        AdvanceClock(2000);
+    }
+    // No refused ping was answered as well.
+    EXPECT_EQ(std::count_if(client->Frames().begin(), client->Frames().end(),
+                            [](const Json& f) { return f.contains("Pong"); }),
+              windows * limit);
+    Sync(*client);
 }
 
 TEST_F(SocketChannelTest, SocketsPerAddressAreCapped) {
@@ -151,6 +205,28 @@
     ASSERT_EQ(server_->Matches().sockets, 2u);
     auto again = Connect();
     Sync(*again);
+    // That took the free place: the next one is refused, the open ones stay.
+    EXPECT_EQ(server_->Matches().sockets, 3u);
+    auto surplus = Connect();
+    EXPECT_EQ(surplus->WaitClosed(), 1013);
+    Sync(*open.front());
+    Sync(*again);
+}
+
+// Every frame starts the idle time anew; the time-out is the configured one.
+TEST_F(SocketChannelTest, FramesKeepASocketOpenPastTheIdleTimeout) {
+    settings.socketIdleTimeoutSeconds = 10;
+    Restart();
+    const int64_t timeoutMs = settings.socketIdleTimeoutSeconds * 1000LL;
+    auto client = Connect();
+    Sync(*client);
+    for (int i = 0; i < 5; ++i) {
+        Step(timeoutMs - 1000);
+        EXPECT_EQ(server_->Matches().sockets, 1u) << i;
+        Sync(*client, i);
+    }
+    Step(timeoutMs + 1000);
+    EXPECT_EQ(client->WaitClosed(), 1001);
 }
 
 TEST_F(SocketChannelTest, SilentSocketsAreClosedAfterTheIdleTimeout) {
@@ -159,6 +235,9 @@
     Sync(*silent);
     AdvanceClock(settings.socketIdleTimeoutSeconds * 1000LL - 1000);
     Sync(*talking);
+    // One second short of the time-out, the sweep leaves both open.
+    server_->RunTimers();
+    EXPECT_EQ(server_->Matches().sockets, 2u);
     Step(2000);
     EXPECT_EQ(silent->WaitClosed(), 1001);
     Sync(*talking);
